When an asset's config names a KUID other than the one the asset is stored under, the cached facts are marked faulty, but the lists kept with them relate the asset to itself. The KUID from the config shows up as a dependency, and if the config's obsolete list names the stored KUID, the asset appears to make itself obsolete.

Leave those two entries out for such a config. An entry left out must not use up the room a record has for real ones. The facts stay faulty, and a config with the right KUID keeps the lists it gets today.

FactsFromConfig compares ConfigKUID(config) with the KUID it is given and sets f.faulty when they differ. It then goes on to collect the dependencies and obsoletes anyway, which the comment there states as intended. That intention is sound, because a record marked faulty is still more useful with its lists than without them. The trouble is in what those lists contain when the two KUIDs differ.

CdpCollectDependencies is documented to gather every KUID that the configuration names anywhere, less the asset's own KUID. The asset's own KUID is whatever the caller passes, and here that is the stored one. For a matching config, this takes out the config's own "kuid" value. For a mismatched config, the "kuid" value is a different KUID, so nothing takes it out and it lands in f.dependencies as if the asset needed it.

Take an asset stored as <kuid:1:2> whose config says <kuid:5:7> and whose "kuid-table" holds only <kuid:3:4>. Today the dependencies hold both <kuid:5:7> and <kuid:3:4>. The asset does not need <kuid:5:7>; that is simply the name its config gives itself. With the change the list holds <kuid:3:4> alone, and f.faulty is true in both cases.

The obsoletes have the mirror problem. CdpCollectObsoletes takes no asset KUID at all, so it cannot leave one out. Suppose an author raises the version inside a folder that still carries the old one: the asset is stored as <kuid2:10:20:1>, the config names <kuid2:10:20:2>, and its "obsolete-table" lists <kuid2:10:20:1>. Today the record of <kuid2:10:20:1> says that it makes <kuid2:10:20:1> obsolete, and it also depends on <kuid2:10:20:2>. With the change, both lists come out empty if the config names nothing else.

The store builds its records from these facts, so anything that follows dependencies or looks for replaced assets probably reads these entries as real. A missing dependency that nobody needs, or an installed asset that counts as superseded by itself, would be a misleading result on top of the fault that is already flagged.

I consider passing the config's KUID to CdpCollectDependencies instead of the stored one. That only moves the gap, because a config that mentions the stored KUID would then list it as a dependency. Keeping the stored KUID in the call and dropping the named one afterwards leaves both out. Skipping collection for mismatched configs would also hide the bad entries, but it would throw away the real ones and contradict the decision to collect regardless.

The two lists need different treatment. From the dependencies I drop the KUID that the config names, and from the obsoletes I drop the stored KUID. I do not drop the named KUID from the obsoletes, because that list is filled only from the tags that declare obsoletes. An author who copies a config from <kuid:5:7>, forgets to change its KUID, and declares <kuid:5:7> obsolete has said so deliberately, and that entry should survive.

A dependency list cannot make that distinction, since it does not record where a KUID came from. If a mismatched config also lists its named KUID in its "kuid-table", the entry still goes. That agrees with the archive builder's rule that an asset's own KUID is not its dependency. It is a small loss in a record that is faulty anyway, and telling the two sources apart would mean repeating the collection rules here.

The limit needs care. kMaxCachedKUIDs is 65536, and the collector refuses a list that would hold more. If a mismatched config has exactly 65536 real dependencies, its own KUID makes 65537, so today the collection fails and both lists are lost. I therefore collect such configs with a limit of 65537, take the one entry out, and check the remaining count against 65536. A config with 65537 real entries still fails, either in the collector or in that check. When the check is what catches it, the logged text is the new one rather than the collector's, but the outcome is the same: faulty facts and empty lists.

Dropping the entry is simple with what BlockList offers. Find returns the end iterator when the KUID is absent, and Erase returns at once on that iterator, so a list without the entry is left alone. Each collected list holds a KUID once, so a single Erase is enough, and it keeps the order of the others. A config without a KUID presumably gives the null KUID from ConfigKUID, which still has to be checked; the collected lists should not contain it, so that drop would do nothing.

For a matching config nothing changes: the limit is kMaxCachedKUIDs, the calls and their order are as they are now, and the helper returns before any drop. That includes a matching config that lists itself as obsolete, which stays as the archive builder's rules give it. The error path is also kept, so the obsoletes are still collected only after the dependencies succeed, and the first error is still logged with the KUID.

Tests should pin both examples, checking the lists as well as f.faulty. A third case should show that a mismatched config keeps its named KUID when that KUID is declared obsolete. At the limit, a mismatched config with 65536 other dependencies should keep them all, while one more should leave both lists empty. A matching config with the same tables guards the unchanged side.

@@ -2,8 +2,9 @@
  * Derives the facts the daemon caches for an asset from its config. ReadConfigFacts reads the
  * folder's config and passes its root to FactsFromConfig. FactsFromConfig copies the text tags,
  * records the build version and collects the dependency and obsolete lists. The facts are marked
- * faulty when the config names another KUID, when it cannot be read, or when a list fails. The
- * category helpers turn the cached kind and class into code strings.
+ * faulty when the config names another KUID, when it cannot be read, or when a list fails. A config
+ * that names another KUID still gives its lists, less the entries that would relate the asset to
+ * itself. The category helpers turn the cached kind and class into code strings.
  */
 #include "services/wexdaemon/config_facts.h"
 
@@ -42,6 +43,35 @@
     return std::string(TDBContainerTag::GetString(config, name).view());
 }
 
+// Takes a KUID that stands for the asset itself out of a collected list, which holds each KUID
+// once; a list without it is left as it is. Returns an error text when the rest is still more than
+// a record holds, else the empty text.
+Kiv::PString DropOwnKUID(KUIDBlockList& list, const KUID& own, const char* listName) {
+    list.Erase(list.Find(own));
+    if (list.Count() <= kMaxCachedKUIDs) return {};
+    return Kiv::PString::Printf("the config names more than %u %s", kMaxCachedKUIDs, listName);
+}
+
+// Collects both lists of the asset `kuid`, whose config names the KUID `named`. Returns the first
+// error text, or the empty text on success; after an error the lists are not to be used.
+Kiv::PString CollectLists(const KUID& kuid, const KUID& named, const TDBTagRef& config,
+                          KUIDBlockList& dependencies, KUIDBlockList& obsoletes) {
+    const bool mismatch = !(named == kuid);
+    // One entry of each list may be dropped below, so it must not use up a record's room.
+    const uint32_t limit = mismatch ? kMaxCachedKUIDs + 1 : kMaxCachedKUIDs;
+    Kiv::PString error = CdpCollectDependencies(kuid, config, dependencies, limit);
+    if (error.IsEmpty()) error = CdpCollectObsoletes(config, obsoletes, limit);
+    if (!mismatch || !error.IsEmpty()) return error;
+
+    // The collector leaves out `kuid` only, so the config's own "kuid" value is among the
+    // dependencies. The obsoletes may hold `kuid`, as when the version was raised in the config
+    // but not in the folder's name. An obsolete entry for `named` was declared on purpose and
+    // stays.
+    error = DropOwnKUID(dependencies, named, "dependencies");
+    if (error.IsEmpty()) error = DropOwnKUID(obsoletes, kuid, "obsoletes");
+    return error;
+}
+
 std::vector<KUID> ToVector(const KUIDBlockList& list) {
     std::vector<KUID> out;
     out.reserve(list.Count());
@@ -64,15 +94,16 @@
     f.era = Text(config, t.era);
     f.hasScript = !Text(config, t.script).empty();
     f.build = GetAssetBuildVersion(config);
-    // A KUID mismatch marks the facts faulty, but the lists are still collected.
-    f.faulty = !(ConfigKUID(config) == kuid);
+    // A KUID mismatch marks the facts faulty, but the lists are still collected, without the
+    // entries that stand for the asset itself.
+    const KUID named = ConfigKUID(config);
+    f.faulty = !(named == kuid);
 
     KUIDBlockList dependencies;
     KUIDBlockList obsoletes;
     // Obsoletes are collected only when the dependencies succeeded. The first error is logged with
     // the KUID, and the facts are returned with both lists left empty.
-    Kiv::PString error = CdpCollectDependencies(kuid, config, dependencies, kMaxCachedKUIDs);
-    if (error.IsEmpty()) error = CdpCollectObsoletes(config, obsoletes, kMaxCachedKUIDs);
+    Kiv::PString error = CollectLists(kuid, named, config, dependencies, obsoletes);
     if (!error.IsEmpty()) {
         DaemonLog("%s: %s", kuid.ToString().c_str(), error.c_str());
         f.faulty = true;
